Leftovers and ImageHeld mistake a missing handle for a leaked one. When the session still refers to a printer DC or a global block that is no longer live, Leftovers reports "live handles beyond the session's own", and ImageHeld reports "scaler buffers" if the missing handle is a global block. Whoever reads that goes looking for a leak, when the real fault is a stale handle in the session. Both should say that fewer handles are live than the session accounts for, and keep the leak wording for real surpluses. Any mismatch reported today must still give a non-empty result, and the surplus texts should stay as they are.

Leftovers and ImageHeld both start from the same idea: the session accounts for some handles itself, and anything live that differs from that is a finding. The expected counts come from the session's fields. A non-null hDC counts as one printer DC, and non-null hDevMode and hDevNames count as one global block each. These fields say what the session refers to. They do not say whether the handle behind a field is still alive.

The comparison itself ignores direction. Leftovers tests !(live == own), and ImageHeld tests live.global != ownGlobals. Both conditions are true when too many handles are live and also when too few are. The text that follows, however, is written only for the first case: Leftovers says "live handles beyond the session's own", and ImageHeld says "scaler buffers; ".

The second case is a fault of its own. If the library deletes its printer DC or frees a DEVMODEW block and leaves the old value in the session, the next call may use a dead handle. That is nearly the opposite of a leak, and it is looked for in different code. A report that names the wrong one is worse than a terse one, because it sends the reader to the scaler when the fault probably lies in the printer selection.

Take a session with all three fields set while one printer DC and only one global block are live, and no memory DC, bitmap or heap block. Today Leftovers returns "live handles beyond the session's own: printer DCs 1 (own 1), memory DCs 0, bitmaps 0, global blocks 1 (own 2), heap blocks 0; ". Nothing in that sentence is beyond anything. For the same state ImageHeld returns "scaler buffers; ", although no live block needs to be a scaler buffer. With the direction respected, both return "fewer global blocks than the session's own (live 1, own 2); ".

The smallest change to ImageHeld would be to turn != into > and stop there. I don't want that, because a state that produces a finding today would then produce an empty string, and a caller that asks only ImageHeld would lose the finding. The JNI-boundary fuzz target builds its message from ImageHeld. So the shortage has to stay reported, just under its right name.

That same fuzz target also decides the wording. It puts " still holds " in front of the returned text, so the new phrase should read as an object of that verb. "still holds fewer global blocks than the session's own (live 1, own 2)" works, whereas a full sentence such as "a session block is dead" would not. The phrase also stands well alone in Leftovers, and it ends in "; " like the neighbouring clauses, so concatenation stays readable.

I considered asking the platform about each session handle directly, for instance with GlobalSize, which could also tell which block is gone. But the platform counts every call and records each use of an unknown handle as invalid. The check would then alter the records that it reports on, and Leftovers prints InvalidHandleUses a few lines later. Comparing counts has no side effects, so I stay with counts.

Counts have a limit that I should state in the comment above Leftovers. If one session block is dead and one other block has leaked, live and own are equal and nothing is reported. That is already so with the present equality test, so the change makes it no worse, but a reader of the new shortage clause could otherwise assume that it catches every stale handle.

The surplus line in Leftovers keeps its exact text and its full set of counts. Other checks may look for parts of it, and the counts of the remaining kinds are useful context for a leak. Only the condition for printing it changes: at least one kind must have more live handles than the session accounts for. For memory DCs, bitmaps and heap blocks the own count is 0, so any live one still triggers the line as before.

A mixed state deserves a look, because a surplus and a shortage can occur together. Suppose all three fields are set, no printer DC is live and three global blocks are. The surplus line is printed as today, with "printer DCs 0 (own 1)" and "global blocks 3 (own 2)" in it, and it is now followed by "fewer printer DCs than the session's own (live 0, own 1); ". ImageHeld returns "scaler buffers; " in that state both before and after, since it deliberately ignores the printer DC.

No mismatch may slip between the two conditions. If live and own differ in some kind, that kind is either above or below. Above is covered for all five kinds. Below is possible only where own can exceed 0, which means printer DCs and global blocks, and Leftovers asks about both of them. ImageHeld compares global blocks in both directions and leaves its bitmap and memory DC tests alone. So every state that gives a non-empty result now still gives one, and matching counts still add nothing.

Both functions work out the session's global blocks with the same expression today. Since the two reports must agree on what the session owns, I move that calculation into one helper in the unnamed namespace, next to Attach and Detach. Two more small helpers go there, one for the surplus test and one for the shortage text. None of them needs a declaration elsewhere, and both public signatures stay the same.

The comments have to follow. The one above Leftovers says that the counts are compared as a whole, which will no longer be true, and the one above ImageHeld mentions ownGlobals, which goes away. I keep their worked examples, because they explain the allowance well, and add the opposite case to each.

A test should pin both directions. With a session that refers to two global blocks of which one has been freed behind its back, ImageHeld should name the shortage and should not contain "scaler buffers", and Leftovers should not contain "beyond". With one extra block allocated on top of two live session blocks, the old texts should come back unchanged, with "global blocks 3 (own 2)" in Leftovers. A clean session should still give two empty strings. Such a test must put the session right again before it ends, so that the next simulated process starts from sound handles.

@@ -16,6 +16,33 @@
 // from its load hooks, which a statically linked test does not have.
 void Attach() { DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); }
 void Detach() { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
+
+// The handles that the session's fields account for: at most one printer DC and two global blocks.
+// A field that is set counts whether or not its handle is still live, which is what lets the
+// callers notice a handle that died behind the session's back. The other kinds stay at 0.
+standin::HandleCounts OwnHandles(const PrintSession& s) {
+  standin::HandleCounts own;
+  own.printerDc = s.printDlg.hDC ? 1 : 0;
+  own.global = (s.printDlg.hDevMode ? 1 : 0) + (s.printDlg.hDevNames ? 1 : 0);
+  return own;
+}
+
+// Whether more handles of at least one kind are live than the session accounts for: a leak. Fewer
+// live handles are no leak and are left to Shortage.
+bool AnyBeyond(const standin::HandleCounts& live, const standin::HandleCounts& own) {
+  return live.printerDc > own.printerDc || live.memoryDc > own.memoryDc ||
+         live.bitmap > own.bitmap || live.global > own.global || live.heap > own.heap;
+}
+
+// The opposite of a leak: the session refers to more handles of a kind than are live, so at least
+// one of its own is stale. "" when there are enough. The text also has to read well after "still
+// holds", which callers of ImageHeld put in front of it.
+std::string Shortage(const char* kind, int32_t live, int32_t own) {
+  if (live >= own) return {};
+  std::ostringstream out;
+  out << "fewer " << kind << " than the session's own (live " << live << ", own " << own << "); ";
+  return out.str();
+}
 
 }  // namespace
 
@@ -40,23 +67,30 @@
   Attach();
 }
 
-// Builds the counts the session itself accounts for and compares them with the live ones as a
-// whole. With a printer DC and a DEVMODEW block but no DEVNAMES block, one printer DC and one
-// global block are expected; a second live global block then fails the comparison and is reported
-// as 2 (own 1). Memory DCs, bitmaps and heap blocks have no allowance.
+// Builds the counts the session itself accounts for and compares them with the live ones kind by
+// kind, in both directions. With a printer DC and a DEVMODEW block but no DEVNAMES block, one
+// printer DC and one global block are expected. A second live global block is then beyond the
+// session's own and is reported as 2 (own 1). No live global block is a shortage, reported as
+// live 0, own 1: the session still refers to a block that is gone. Memory DCs, bitmaps and heap
+// blocks have no allowance, so any live one is beyond it.
+// Only counts are compared: a stale session handle and a leaked one of the same kind cancel out.
+// Asking the platform about each handle instead would add to the very records reported below.
 std::string Leftovers() {
   const PrintSession& s = Session();
-  standin::HandleCounts own;
-  own.printerDc = s.printDlg.hDC ? 1 : 0;
-  own.global = (s.printDlg.hDevMode ? 1 : 0) + (s.printDlg.hDevNames ? 1 : 0);
+  const standin::HandleCounts own = OwnHandles(s);
   const standin::HandleCounts live = standin::LiveHandles();
   std::ostringstream out;
-  if (!(live == own)) {
+  // All counts are printed once one of them is too high; those that are too low get a clause of
+  // their own after this one.
+  if (AnyBeyond(live, own)) {
     out << "live handles beyond the session's own: printer DCs " << live.printerDc << " (own "
         << own.printerDc << "), memory DCs " << live.memoryDc << ", bitmaps " << live.bitmap
         << ", global blocks " << live.global << " (own " << own.global << "), heap blocks "
         << live.heap << "; ";
   }
+  // The two kinds the session can own are the only ones that can fall short.
+  out << Shortage("printer DCs", live.printerDc, own.printerDc);
+  out << Shortage("global blocks", live.global, own.global);
   // The page is a C++ object and not a platform handle, so it needs a check of its own beside the
   // counts.
   if (s.currentPage) out << "a page object is still open; ";
@@ -70,16 +104,19 @@
 }
 
 // Unlike Leftovers, this ignores the printer DC and the open page, so it can be asked in the
-// middle of a page. With both session blocks present ownGlobals is 2, and a third live block is
-// reported as scaler buffers.
+// middle of a page. With both session blocks present own.global is 2, and a third live block is
+// reported as scaler buffers. With only one live block, nothing points to the scaler: one of the
+// session's own blocks is gone. That is still reported, since it is a fault all the same, but as
+// a shortage.
 std::string ImageHeld() {
   const standin::HandleCounts live = standin::LiveHandles();
   const PrintSession& s = Session();
-  const int32_t ownGlobals = (s.printDlg.hDevMode ? 1 : 0) + (s.printDlg.hDevNames ? 1 : 0);
+  const standin::HandleCounts own = OwnHandles(s);
   std::string held;
   if (live.bitmap != 0) held += "band bitmap; ";
   if (live.memoryDc != 0) held += "memory DC; ";
-  if (live.global != ownGlobals) held += "scaler buffers; ";
+  if (live.global > own.global) held += "scaler buffers; ";
+  held += Shortage("global blocks", live.global, own.global);
   return held;
 }
 
